The tests of the timed test's dialogs check one sample from each list. A swapped pair of lengths, a mistitled passage, a wrong path for a second registered file or a figure missing from the second result row would go unnoticed, and the user would then run a different test from the one chosen. Please cover each offered length and passage, the input the dialog opens on for each of the five practice modes, two registered lesson files together, a return to the random passage after a file, and a result with two rows. Keep the present checks.

The choice dialog is mostly a translation from combo box positions to a `TimedTestChoice`. Position decides everything: the text box holds one entry more than there are passages, so each passage index is one less than its position, and the registered files come after a separator. Code like this tends to fail at one position while the others stay right, so a test that samples one position per list leaves most of the mapping unchecked.

The opening checks of the first test show this. They compare the number of entries in the text box with the passage count plus one, and they confirm that the opening choice has `nPassage` equal to -1. After that the test moves on to one particular selection. A count says how many entries exist, but not which passage each entry names or answers with. I want to walk the lists there, before that selection, so that the existing checks still run afterwards on the same dialog.

For the lengths, the expected values are already declared: `kTestMinutes` holds 1, 3, 5 and 10 and is documented as the lengths offered. Looping over that array beats repeating the four numbers in the test, because the dialog and the test should agree on that one list. The loop selects each position, then checks the label and the minutes returned by `Choice()`. At position 1, for example, it expects "3 分" and 3. If the dialog had 3 and 5 the wrong way round, the entry count would be unchanged, but the loop would fail at positions 1 and 2. Since the test now uses `kTestMinutes` by name, I include `lessons/timed_test.h` directly instead of relying on the dialog's header to bring it in.

The passages get the same treatment through `TestPassages()`. Passage `nPassage` sits at position `nPassage + 1`, its label must be the passage's title converted from CP932, and `Choice()` must return that same index. I take the titles from the list instead of writing them into the test, so new passages are covered as soon as they are added and a reworded title does not break the test.

The input the dialog opens on depends on the practice mode. `DefaultTestChoice` is documented as giving romaji input to a user who practises a romaji mode, and `practice_mode.h` says that every mode not typed on the kana keys is a romaji mode. I therefore expect `bRomaji` to be false for `KanaInput` and `KanaKanji`, and true for `RomajiInput`, `HiraganaRomaji` and `RomajiKanji`. I could compute the expectation with `IsKanaAnswer`, but `DefaultTestChoice` probably uses that same predicate, and a mistake in it would then cancel out. Listing the modes keeps the test independent. Each check also prints `ModeValue(mode)`, so a failure inside the loop says which mode it concerns.

The registered files need a dialog with two of them. The present files test passes a single name and a single path, so a dialog that returned the first path for any file entry would satisfy it. I prefer a separate test to enlarging that one, because the single-file case is worth keeping with its exact entry count. With two files the first sits at the passage count plus 2 and the second directly after it. Selecting the second must give "/home/u/旅.txt", and selecting the first must give "/home/u/天気.txt". A dialog that always returned the first path would fail on the second file.

Two neighbouring states belong with the files. Registering a file must not change the opening choice, so the existing files test also checks that `nPassage` starts at -1 and `strFile` is empty. In the new test, going from a file back to position 0 must clear `strFile` and restore -1. I do not check `nPassage` while a file is selected: the declaration of `TimedTestChoice` says the file is used as the text instead, but it does not promise a value for the passage index in that case.

The result dialog test has the same gap. It fills `rows` with one pair and reads the label `row_0`, so a dialog that showed only its first row would pass. I add a second pair, "ミスの数" with "3回", and read `row_1`. That name assumes the suffix is the row's index, which `row_0` strongly suggests but which is still an inference. The check on "52字" stays, so the two figures also have to land in the right order.

All of this stays inside the tests, and the dialogs keep their behaviour. I leave one case out on purpose: `strNextGrade` may be empty, but nothing says whether the dialog then hides its label, leaves it blank or does not create it, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "lessons/test_passages.h"
+#include "lessons/timed_test.h"
 #include "text/cp932.h"
 #include "ui/lessons/timed_result_dlg.h"
 #include "ui/lessons/timed_test_dlg.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(text->count(), static_cast<int>(TestPassages().size()) + 1);
     EXPECT_EQ(dlg.Choice().nPassage, -1);
 
+    // Each length and each passage answers for itself, in the order of its list.
+    int nLength = 0;
+    for (const int nMinutes : kTestMinutes) {
+        length->setCurrentIndex(nLength);
+        EXPECT_EQ(length->currentText(), QString("%1 分").arg(nMinutes));
+        EXPECT_EQ(dlg.Choice().nMinutes, nMinutes);
+        ++nLength;
+    }
+    int nPassage = 0;
+    for (const TestPassage& passage : TestPassages()) {
+        text->setCurrentIndex(nPassage + 1);
+        EXPECT_EQ(text->currentText().toStdString(), Cp932ToUtf8(passage.strTitle));
+        EXPECT_EQ(dlg.Choice().nPassage, nPassage);
+        ++nPassage;
+    }
+
     length->setCurrentIndex(0);
     input->setCurrentIndex(0);
     text->setCurrentIndex(2);
@@ -47,6 +64,9 @@
                       {Utf8ToCp932("/home/u/天気.txt")});
     auto* text = dlg.findChild<QComboBox*>("text");
     ASSERT_TRUE(text);
+    // A registered file leaves the opening choice a passage at random.
+    EXPECT_EQ(dlg.Choice().nPassage, -1);
+    EXPECT_EQ(dlg.Choice().strFile, "");
     // Registered files follow the passages after the leading entry and a separator, so the first
     // file sits at the passage count plus 2.
     const int file = static_cast<int>(TestPassages().size()) + 2;  // after a separator
@@ -60,14 +80,46 @@
     EXPECT_EQ(dlg.Choice().nPassage, 0);
 }
 
+TEST(TimedTestDlg, AnswersThePathOfTheRegisteredFileChosen) {
+    CTimedTestDlg dlg(DefaultTestChoice(PracticeMode::KanaKanji),
+                      {Utf8ToCp932("天気の言葉"), Utf8ToCp932("旅の言葉")},
+                      {Utf8ToCp932("/home/u/天気.txt"), Utf8ToCp932("/home/u/旅.txt")});
+    auto* text = dlg.findChild<QComboBox*>("text");
+    ASSERT_TRUE(text);
+    // The second file follows the first directly.
+    const int first = static_cast<int>(TestPassages().size()) + 2;
+    ASSERT_EQ(text->count(), first + 2);
+    EXPECT_EQ(text->itemText(first + 1), "ファイル: 旅の言葉");
+    text->setCurrentIndex(first + 1);
+    EXPECT_EQ(dlg.Choice().strFile, "/home/u/旅.txt");
+    text->setCurrentIndex(first);
+    EXPECT_EQ(dlg.Choice().strFile, "/home/u/天気.txt");
+    // Back on the first entry, the file is forgotten and the passage is random again.
+    text->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Choice().strFile, "");
+    EXPECT_EQ(dlg.Choice().nPassage, -1);
+}
+
+TEST(TimedTestDlg, OpensOnTheInputOfThePracticeMode) {
+    for (const PracticeMode mode : {PracticeMode::KanaInput, PracticeMode::KanaKanji}) {
+        EXPECT_FALSE(CTimedTestDlg(DefaultTestChoice(mode)).Choice().bRomaji) << ModeValue(mode);
+    }
+    for (const PracticeMode mode : {PracticeMode::RomajiInput, PracticeMode::HiraganaRomaji,
+                                    PracticeMode::RomajiKanji}) {
+        EXPECT_TRUE(CTimedTestDlg(DefaultTestChoice(mode)).Choice().bRomaji) << ModeValue(mode);
+    }
+}
+
 TEST(TimedResultDlg, ShowsTheRowsAndTheNextGradeAndAnswersAgain) {
     TimedTestResultInfo info;
     info.strTitle = Utf8ToCp932("腕試し1分");
-    info.rows = {{Utf8ToCp932("入力した文字数"), Utf8ToCp932("52字")}};
+    info.rows = {{Utf8ToCp932("入力した文字数"), Utf8ToCp932("52字")},
+                 {Utf8ToCp932("ミスの数"), Utf8ToCp932("3回")}};
     info.strNextGrade = Utf8ToCp932("あと 42字で3級の目安");
     CTimedResultDlg dlg(info);
     EXPECT_EQ(dlg.windowTitle(), "腕試し1分");
     EXPECT_EQ(dlg.findChild<QLabel*>("row_0")->text(), "52字");
+    EXPECT_EQ(dlg.findChild<QLabel*>("row_1")->text(), "3回");
     EXPECT_EQ(dlg.findChild<QLabel*>("next_grade")->text(), "あと 42字で3級の目安");
     // The click is queued so it runs once Run has entered the dialog's event loop; Run then
     // returns the again code.
